The detail view of a tile style is a dead end. It shows the faces and progress of one style, and the way to another style is to press Back, find its cell in the list and open that one. Comparing styles therefore means a round trip through the list for each of them.

Let players move to the previous or next style from inside the detail view, in the order of the list and going round at both ends. The view should also show where the current style stands among the others. Back keeps returning to the list.

The customization screen has two views under one content node: the list of style cells, and one detail view that is shared by all styles. The detail view's only control for leaving a style is its Back button, whose handler calls OpenMain on the window. Nothing in the view knows that there are other styles beside the one shown, so a player who wants to compare faces has to go through the list every time.

The parts needed to move between styles already exist. CustomizationWindow holds its cells in a vector, CustomInside has a public cell member, and CustomCell has ViewButton, which its header describes as the detail view. What is missing is a small piece that finds the shown cell among the window's cells and opens its neighbour, plus the controls for it. All of that can be built where the view itself is built, without asking anything new of the other classes.

I put this logic in a small component, StylePager, on the same root as CustomInside. It keeps a pointer to the view, a pointer to the window and a handle to the mark it moves. A few lambdas on the buttons could do the stepping alone, but the position indicator has to change when the view is opened from the list as well, and that happens in code outside the builder. A component gets LateUpdate each frame while it is active, so it can follow whatever the view is showing.

The alternative is a counter inside the pager, raised and lowered by the arrows. I reject it because the view is also opened from the cells, and the counter would then point at the style of the last visit. Looking up inside->cell each time has one source of truth. I take it that CustomInside::Init stores its owner in cell, as the member and the parameter suggest; that still has to be checked. If the cell is not in the vector, Shown returns -1, Step does nothing and the mark stays where it is.

For the step itself I call ViewButton on the neighbouring cell instead of calling OpenInside on the window. OpenInside wants the current and maximum amounts, and the cell is the one that knows which numbers it passes for its style. Going through ViewButton means that an arrow opens a style the way the list does. One thing to check is that ViewButton does not depend on its cell being active, because the list is probably hidden while the detail view is open.

Take an example with five cells, which the factor 4 in the list's height implies, since it is the index of the last cell. The player is looking at the cell at index 1 and wants the one at index 2. Today the view offers Back, then a search through the list, then another tap. With the arrows, the right one computes (1 + 1 + 5) % 5, which is 2, and opens that cell directly.

The ends need care because % in C++ keeps the sign of the dividend. From index 0, a step of -1 without the added count would give -1 and index outside the vector. With the count added it is (0 - 1 + 5) % 5, which is 4, so the left arrow goes round to the last style. From index 4 the right arrow gives (4 + 1 + 5) % 5, which is 0. Going round also spares me a disabled state for the arrows, since both of them always lead somewhere.

The arrows stand at y 600, at x -370 and 370, and are 120 wide. They cover 310 to 430 on either side of the panel's centre, while the choose and gallery buttons between them reach 260. The panel is 1000 wide, so its edges lie at 500 and the arrows stay inside it with 70 pixels to spare. I use ui::TextButton with an empty text and a separate label, because its header says that it plays nothing itself. meta_ui::Button and IconButton play the tap sound before their handler runs, and ViewButton probably plays its own, so those builders could sound twice.

The label of an arrow is a plain "<" or ">". The engine's text understands tags such as <b>, and a lone "<" looks like the start of one, so richText is switched off for these two labels. Plain ASCII signs also avoid relying on the font to have special arrow glyphs.

The position indicator is a row of dots, one for each cell. The Back button is centred at x -330 and y -620 with a width of 240, so it covers -450 to -210. I centre the dots on its mirror image, at x 330. With a pitch of 40, five dots stand at 250, 290, 330, 370 and 410, and the larger mark reaches from 236 to 424 at most, which stays within the mirrored span.

To show the current style I move one mark over the dots rather than recolouring each of them. The mark is created after the dots, so it lies on top, and at 28 pixels it covers the 20-pixel dot below it. The dots and the mark take their positions from the same function, DotAt, so they cannot drift apart if the pitch changes. For the cell at index 1 of five, LateUpdate puts the mark at x 290. The lookup runs over a handful of pointers per frame and only while the view is active, so remembering the last index is not worth an extra member.

The order of construction now matters. The number of dots is read from window.cells while the detail view is built, so the cells have to be in the vector by then. This is already so, because BuildInside is called after the list's height has been set for all the cells, but nothing says that the order is required. I state it at the call and in the description of BuildInside. The root is still switched off at the very end, after the arrows are wired, so the pager does no work until the view is opened.

Nothing changes for the caller of BuildCustomizationScreen: it passes the same arguments and gets the same window. The Back handler stays as it is, and the pager's members are set before the arrows can be pressed. The view gains child objects named Previous, Next, Dot and Mark under its panel, which matters only to code that counts the panel's children or looks them up by index.

A test should build the screen, open the cell at index 1 and click Next, then expect inside->cell to be the cell at index 2. It should click Previous from the first cell and expect the last, and click Next from the last and expect the first. After a frame, the mark's localPosition should equal that of the dot with the shown index, both after a step and after opening a different cell from the list. One more check is that Back still leads to the list after stepping.

@@ -1,5 +1,7 @@
 // The customization screen's objects: one cell per tile style with its faces, progress and
-// choose or gallery button.
+// choose or gallery button, and the detail view with the arrows that lead from style to style.
+
+#include <algorithm>
 
 #include "customization/custom_card.h"
 #include "customization/custom_cell.h"
@@ -9,7 +11,9 @@
 #include "painting/picture_scriptable.h"
 #include "painting/pretty_filler.h"
 #include "painting/section_links.h"
+#include "platform/core/component.h"
 #include "platform/core/game_object.h"
+#include "platform/core/handle.h"
 #include "platform/core/scene.h"
 #include "platform/ui/button.h"
 #include "platform/ui/image.h"
@@ -31,6 +35,23 @@
 // end of the scroll as well. The pitch of the cells is a separate number and has to stay above
 // this height.
 constexpr Vec2 kCellSize = {960, 350};
+
+// The detail view's dots, one per style, in the coordinates of its panel. Their middle mirrors the
+// Back button at the other end of the title row.
+constexpr Vec2 kDotsCentre = {330, -620};
+constexpr float kDotPitch = 40;
+constexpr float kDotSize = 20;
+// Larger than a dot, so that the mark covers the one it lies on.
+constexpr float kMarkSize = 28;
+
+// The arrows of the detail view are square.
+constexpr Vec2 kArrowSize = {120, 120};
+
+// The place of dot `i` of `count`. The row stays centred whatever the count: five dots stand at
+// x 250, 290, 330, 370 and 410.
+constexpr Vec2 DotAt(int i, int count) {
+  return {kDotsCentre.x + kDotPitch * (float(i) - float(count - 1) / 2), kDotsCentre.y};
+}
 
 // One tile face of a style, with the lock it wears until it opens.
 CustomCard& BuildCard(Scene& scene, Transform* parent, Vec2 at) {
@@ -133,13 +154,75 @@
   return cell;
 }
 
+// Leads the detail view from one style to its neighbours in the list and marks the dot of the
+// style shown. The view is also opened from the cells, so the pager asks it for its cell each time
+// and keeps no count of its own.
+class StylePager : public engine::Component {
+ public:
+  CustomInside* inside = nullptr;
+  CustomizationWindow* window = nullptr;
+  engine::Handle<GameObject> mark;  // lies over the dot of the style shown
+
+  // The index in window->cells of the style shown, or -1 before any has been opened.
+  int Shown() const {
+    const auto& cells = window->cells;
+    const auto it = std::find(cells.begin(), cells.end(), inside->cell);
+    return it == cells.end() ? -1 : int(it - cells.begin());
+  }
+
+  // Opens the next style (`by` 1) or the previous one (-1), going round at both ends.
+  void Step(int by) {
+    const int at = Shown();
+    if (at < 0) return;
+    const int count = int(window->cells.size());
+    // The count is added because % keeps the sign: one step back from 0 would give -1.
+    window->cells[(at + by + count) % count]->ViewButton();
+  }
+
+  // Runs only while the view is open, as the pager sits on the view's root.
+  void LateUpdate() override {
+    const int at = Shown();
+    if (at >= 0) mark->transform().localPosition = DotAt(at, int(window->cells.size()));
+  }
+};
+
+// One dot per style and the mark over them. The pager needs its window by now, as the number of
+// dots comes from the window's cells.
+void BuildDots(Scene& scene, Transform* parent, StylePager& pager) {
+  const int count = int(pager.window->cells.size());
+  for (int i = 0; i < count; ++i)
+    ui::Box(scene, parent, "Dot", DotAt(i, count), {kDotSize, kDotSize}, Color::Hex(0xD5CBE8),
+            kDotSize / 2);
+  // Created after the dots, so it lies on top of them. The pager moves it once a style is shown.
+  engine::Image& mark = ui::Box(scene, parent, "Mark", DotAt(0, count), {kMarkSize, kMarkSize},
+                                ui::kHeader, kMarkSize / 2);
+  pager.mark = mark.gameObject().handle();
+}
+
+// An arrow that steps the detail view by `by` styles.
+void BuildArrow(Scene& scene, Transform* parent, const char* name, const char* sign, Vec2 at,
+                StylePager& pager, int by) {
+  StylePager* target = &pager;
+  // A text button, as it plays no sound itself: opening the style is left to the cell, just as
+  // with a tap on the cell's strip of faces.
+  GameObject& arrow = ui::TextButton(scene, parent, name, "ui/button_purple", "", at, kArrowSize,
+                                     [target, by] { target->Step(by); });
+  // Without markup, since a lone "<" could be taken for the start of a tag.
+  ui::Label(scene, &arrow.transform(), sign, {0, -6}, {100, 100}, 72).richText = false;
+}
+
 // One detail view serves all styles: nothing here depends on a category, and the title, faces and
 // count are reached through the handles stored along the way. It starts hidden, and its Back
-// button asks the window for the main list.
+// button asks the window for the main list. Its arrows step through the window's cells and it has
+// a dot for each of them, so the cells have to be built before it.
 CustomInside& BuildInside(Scene& scene, Transform* parent, CustomizationWindow& window) {
   GameObject& root = scene.CreateObject("Inside", parent);
   Transform* r = &root.transform();
   auto& inside = root.AddComponent<CustomInside>();
+  // On the same root as the view, so it rests while the view is hidden.
+  auto& pager = root.AddComponent<StylePager>();
+  pager.inside = &inside;
+  pager.window = &window;
   // Under the header and above the navigation bar (canvas y 250 to 1670).
   engine::Image& panel =
       ui::Picture(scene, r, "Panel", "ui/panel", {540, 960}, {1000, 1420}, Color::White(), 48);
@@ -151,6 +234,8 @@
   meta_ui::Button(
       scene, p, "Back", "ui/button_purple", "Back", {-330, -620}, {240, 100},
       [w] { w->OpenMain(); }, 40);
+  // At the right end of the title row, opposite the Back button.
+  BuildDots(scene, p, pager);
   for (int i = 0; i < 64; ++i) {
     // Fills a grid of eight by eight, row by row. The division is done in integers before the
     // conversion, so card 9 is in column 1 of row 1, at (-275, -388), and card 63 ends the grid at
@@ -179,6 +264,10 @@
   label.wrap = false;
   inside.button = choose.handle();
   inside.buttonText = engine::Handle<engine::Text>(&label);
+  // On either side of the choose and gallery buttons. Those reach 260 from the centre, and the
+  // arrows cover 310 to 430, so they can stay in sight whichever of the two is shown.
+  BuildArrow(scene, p, "Previous", "<", {-370, 600}, pager, -1);
+  BuildArrow(scene, p, "Next", ">", {370, 600}, pager, 1);
   // Done last, once the parts are wired.
   root.SetActive(false);
   return inside;
@@ -214,6 +303,7 @@
   // scroll clear of the bar. The factor 4 is the index of the last cell, so it changes with the
   // number of styles.
   list.size = {1080, kFirst + kPitch * 4 + kCellSize.y / 2 + meta_ui::kBarClearance};
+  // Only now that window.cells is complete: the detail view makes one dot for each cell.
   window.inside = &BuildInside(scene, c, window);
   root.SetActive(false);
   return window;
